When the fake Messages API server fails to start in a test run, all a test learns is that it is not running. A missing interpreter, a failed certificate and a slow server look the same, and a server that dies at once still costs the full five-second wait. A port file that exists but is still empty can also use up the wait almost instantly, so a healthy server is given up on. Start-up should tell these cases apart on standard error, stop waiting once the server has ended, and otherwise allow the full five seconds. Working servers must behave as before.

The constructor is a chain of steps: make a folder, write the script, perhaps make a certificate, start the process and wait for a port. Each step that can be seen to fail ends in a bare return or in a loop that runs out. The result is always the same state, port 0, and nothing records which step was responsible. Someone reading a failed test run has to reproduce the chain by hand to find out.

Some steps fail without being noticed at all. The result of `replaceWithText` is dropped, so a full disk goes on to start a server with no usable script. The results of `readAllProcessOutput` and `waitForProcessToFinish (30000)` are dropped too, so whatever openssl says about a failed request is lost. The constructor then adds `--tls` with two paths that may not exist.

The checks on `start` are also weaker than they look. On POSIX systems JUCE forks and then executes the program in the child, so `start` probably returns true even when the program is missing. A machine without openssl or without `/usr/bin/python3` therefore most likely passes both `start` checks, and the failure only shows up later as a missing port.

The polling loop has two separate faults. It never asks whether the server is still alive, so a server that dies immediately costs 500 rounds of 10 ms, which is about five seconds. If many tests build a server on a badly set up machine, that delay is repeated for each of them.

The second fault can hurt a healthy server. The loop sleeps only while the port file is absent. If the file exists but is still empty, `getIntValue` gives 0, the loop goes round again without sleeping, and the remaining rounds are used up as fast as the file can be read. Whether the server can leave that window open depends on how it writes the file, which still has to be checked, but the waiting side should not rely on it.

Take a server that creates the port file empty and writes 54321 into it 20 ms later. Under the present loop the remaining rounds, at most 500, run without any sleep, so they may all be spent before those 20 ms are over, and the port stays 0. With the wait measured by a clock, the empty text still reads as 0, but the loop sleeps 10 ms and reads again, so it picks up 54321 a few rounds later.

Now take a server that exits straight away because its certificate file is missing. Today the loop sleeps 500 times and leaves port 0 without a word. In the new version the certificate step already fails, because it checks that both files exist and are not empty, and the message carries openssl's own output. If the server dies for some other reason, `waitForPort` notices on its next round, about 10 ms later, and says that the server ended before it wrote a port.

The order inside `waitForPort` matters. If I read the file first and asked about the process second, a server that wrote its port and ended between those two calls would be reported as having written none. I therefore take `isRunning` first and read the file afterwards. A port found in the file wins in every case, as it does in the present loop, which never looks at the process.

I keep the limits as they are: 30000 ms for openssl and 5000 ms for the port. The 5000 ms become elapsed time from `getMillisecondCounter` instead of a count of rounds. Unsigned subtraction keeps the comparison right even if the counter wraps. An openssl run that does not finish in its 30000 ms now counts as a failure, whereas today the constructor carries on regardless.

For the reasons themselves I use `juce::Result`, which is in `juce_core` and holds either success or a message. The helpers that can fail in several ways return one, and the constructor passes its text to a single reporting function. A getter on the class would be the other obvious route, but it needs a new declaration in the header, and tests would have to be changed to ask for it. Standard error reaches the reader of a failed run without any caller doing anything.

I considered recording a gtest failure instead, since the support header already pulls gtest in. That would turn an unavailable server into a test failure from inside a constructor, even for a test that checks `isRunning` and decides for itself. Printing leaves that decision with the test.

It would be useful to show the server's own error output as well, but the process is started with stream flags 0, which asks for neither stream. Asking for standard error would create a pipe that somebody has to drain for as long as the server lives, and a server that logs each request could block once it filled. I leave the flags alone. I also leave out the exit code, because whether `getExitCode` still knows it after `isRunning` has collected the child may depend on the JUCE version.

Because `start` cannot be trusted to notice a missing program, I check for the interpreter and the server script before building the command. The interpreter's path then appears in both the check and the command, so it becomes one constant. For openssl such a check does not work, because it is found through the search path. The test for non-empty output files covers that case, and the message says so when openssl printed nothing.

Callers take `url()` into `VELMORA_API_URL` and count or inspect `requests()`, and a server that starts normally gives them the same port and the same files as before. A test for the new behaviour can point `PATH` at an empty folder with `ScopedEnvironment`, construct a TLS server, and expect `isRunning` to be false and the captured standard error to mention openssl. A second one should pin down that an ordinary server starts and prints nothing. The empty port file is harder to provoke from outside, because the folder is private to the object.

@@ -2,21 +2,98 @@
  * Starts a loopback Python server in a private temporary folder, hands it a JSON script of
  * responses, and reads back the files written there: its port, a JSON-lines request log and a
  * trailer log. The constructor writes script.json, can make a one-day self-signed certificate with
- * openssl, starts the server and polls for the port file. If any step fails, the port stays 0 and
- * isRunning is false. The static helpers build script entries, and ScopedEnvironment sets one
- * environment variable and restores it afterwards.
+ * openssl, starts the server and polls for the port file until the server ends or time runs out.
+ * If any step fails, the reason goes to standard error, the port stays 0 and isRunning is false.
+ * The static helpers build script entries, and ScopedEnvironment sets one environment variable
+ * and restores it afterwards.
  */
 #include "support/FakeMessagesApi.h"
 
 #include "support/TestFiles.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
 juce::String serverScript()
 {
     return juce::File (VELMORA_TEST_SUPPORT_DIR).getChildFile ("messages_api_server.py").getFullPathName();
+}
+
+constexpr const char* pythonPath = "/usr/bin/python3";
+constexpr int certificateTimeoutMs = 30000;
+constexpr juce::uint32 portTimeoutMs = 5000;
+constexpr int portPollMs = 10;
+
+// Printed rather than raised as a test failure: the test decides what a missing server means.
+void reportStartupFailure (const juce::String& reason)
+{
+    std::cerr << "FakeMessagesApi did not start: " << reason.toRawUTF8() << '\n';
+}
+
+bool isNonEmptyFile (const juce::File& file)
+{
+    return file.existsAsFile() && file.getSize() > 0;
+}
+
+// Starting a child process can succeed even when its program is missing, so both files are looked
+// for beforehand.
+juce::Result checkServerFiles()
+{
+    if (! juce::File (pythonPath).existsAsFile())
+        return juce::Result::fail (juce::String ("there is no interpreter at ") + pythonPath);
+    if (! juce::File (serverScript()).existsAsFile())
+        return juce::Result::fail ("there is no server script at " + serverScript());
+    return juce::Result::ok();
+}
+
+// Makes a self-signed certificate for the loopback address, valid for one day.
+juce::Result makeCertificate (const juce::File& cert, const juce::File& key)
+{
+    juce::ChildProcess openssl;
+    if (! openssl.start (juce::StringArray{ "openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
+                                            "-subj", "/CN=127.0.0.1", "-days", "1", "-keyout",
+                                            key.getFullPathName(), "-out", cert.getFullPathName() }))
+        return juce::Result::fail ("openssl could not be started");
+
+    // Output is drained before the wait so the child cannot stall on a full pipe.
+    const auto output = openssl.readAllProcessOutput().trim();
+    if (! openssl.waitForProcessToFinish (certificateTimeoutMs))
+        return juce::Result::fail ("openssl did not finish within " + juce::String (certificateTimeoutMs)
+                                   + " ms");
+
+    // The files are the proof of success; a missing openssl also ends up here, with no output.
+    if (! isNonEmptyFile (cert) || ! isNonEmptyFile (key))
+        return juce::Result::fail ("openssl made no certificate: "
+                                   + (output.isEmpty() ? juce::String ("it printed nothing") : output));
+    return juce::Result::ok();
+}
+
+// Waits for the server to write its port. `port` is set on success and left alone otherwise.
+juce::Result waitForPort (const juce::ChildProcess& server, const juce::File& portFile, int& port)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    for (;;)
+    {
+        // Asked before the file is read, so a port written just before the server ended still
+        // counts.
+        const bool alive = server.isRunning();
+
+        // A file that is absent or still empty reads as 0.
+        const int written = portFile.loadFileAsString().getIntValue();
+        if (written > 0)
+        {
+            port = written;
+            return juce::Result::ok();
+        }
+        if (! alive)
+            return juce::Result::fail ("the server ended before it wrote a port");
+        if (juce::Time::getMillisecondCounter() - start >= portTimeoutMs)
+            return juce::Result::fail ("the server wrote no port within " + juce::String (portTimeoutMs)
+                                       + " ms");
+        juce::Thread::sleep (portPollMs);
+    }
 }
 } // namespace
 
@@ -26,13 +103,27 @@
     // once.
     folder = createUniqueTempFolder ("velmora-api");
     if (! folder.isDirectory())
-        return;
+    {
+        reportStartupFailure ("no temporary folder could be made");
+        return;
+    }
 
     const auto scriptFile = folder.getChildFile ("script.json");
-    scriptFile.replaceWithText (juce::JSON::toString (script, true));
+    if (! scriptFile.replaceWithText (juce::JSON::toString (script, true)))
+    {
+        reportStartupFailure ("the script could not be written to " + scriptFile.getFullPathName());
+        return;
+    }
     const auto portFile = folder.getChildFile ("port");
 
-    juce::StringArray command{ "/usr/bin/python3",
+    const auto serverFiles = checkServerFiles();
+    if (serverFiles.failed())
+    {
+        reportStartupFailure (serverFiles.getErrorMessage());
+        return;
+    }
+
+    juce::StringArray command{ pythonPath,
                                serverScript(),
                                "--script",
                                scriptFile.getFullPathName(),
@@ -43,30 +134,24 @@
     if (tls)
     {
         const auto cert = folder.getChildFile ("cert.pem"), key = folder.getChildFile ("key.pem");
-        juce::ChildProcess openssl;
-        if (! openssl.start (juce::StringArray{ "openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
-                                                "-subj", "/CN=127.0.0.1", "-days", "1", "-keyout",
-                                                key.getFullPathName(), "-out", cert.getFullPathName() }))
+        const auto certificate = makeCertificate (cert, key);
+        if (certificate.failed())
+        {
+            reportStartupFailure (certificate.getErrorMessage());
             return;
-        // Output is drained before the wait so the child cannot stall on a full pipe; the wait
-        // gives up after 30 seconds.
-        openssl.readAllProcessOutput();
-        openssl.waitForProcessToFinish (30000);
+        }
         command.addArray ({ "--tls", cert.getFullPathName(), key.getFullPathName() });
     }
 
     if (! process.start (command, 0))
-        return;
-
-    // Polls at most 500 times, sleeping 10 ms while the file is absent: about five seconds before
-    // giving up with port 0.
-    for (int i = 0; i < 500 && port == 0; ++i)
-    {
-        if (portFile.existsAsFile())
-            port = portFile.loadFileAsString().getIntValue();
-        else
-            juce::Thread::sleep (10);
-    }
+    {
+        reportStartupFailure ("the server process could not be started");
+        return;
+    }
+
+    const auto listening = waitForPort (process, portFile, port);
+    if (listening.failed())
+        reportStartupFailure (listening.getErrorMessage());
 }
 
 FakeMessagesApi::~FakeMessagesApi()
